The test for a notice arriving while a box is open sleeps for two fixed seconds on every pass, however quickly the windows get the keyboard. When the notice waits for the box to close, that time proves nothing: the box has no rival on the screen, and the notice is expected to have the keyboard afterwards.

Make that case run only as long as the windows really need, and have it say clearly when the notice never gets the keyboard. The case where the notice is made at once must keep its pauses, and all existing checks must stay.

The hot path in this test is waiting, not computation. The one call to `x.Run` sends `b`, sleeps for a second, sends Return, sleeps for another second and sends Return again. That is two seconds of sleep on every pass, whichever value `comes` has, and everything else in the pass is probably much shorter.

The two sleeps stand in for two events. The first covers the time until the box opened by `b` has the keyboard, and the second covers the time until the next window has it. xdotool knows about neither event, so the command has to guess a duration. One second is far too long on a normal machine, and on a very loaded one it could still be too short.

Before removing the sleeps, I have to ask what else they do. With `Comes::kMadeAtOnce` the notice exists under the box, and the test claims that it does not take the keyboard. A claim that something does not happen needs some time in which it could happen. If Return went out the moment the box had the keyboard, a window manager that handed the keyboard to the notice slightly later would go unnoticed. The same holds for the second pause, after the keyboard has returned to the asker. So I leave this case exactly as it is.

With `Comes::kWaitsForTheBox` the situation is different. While the box is open the notice has not been made, so it cannot compete for the keyboard. After the box closes, the test expects the notice to have the keyboard and to be answered once. Both waits are for something that must happen, so each can end as soon as it does. This is the case worth speeding up.

For the first wait, `AskInBox` already takes a `whileOpen` function that runs in the box's loop once the box has the keyboard. The present call passes `nullptr` for it. In the waiting case I pass a function that starts the Return press from there, and in the other case I pass an empty `std::function`, which means the same as today. The modal dialog hook that arranges the notice stays. `whileOpen` is probably driven by a timer inside `AskInBox`, because it also has to serve the toolkit's own box. That it leaves our hook alone is worth checking.

The press must not block. The box's loop runs nested inside whatever is pumping events when `b` arrives, so waiting inside `whileOpen` for the effect of Return would hold up the very loop that has to act on it. `Spawn` starts xdotool and returns its process id, which suits this. I keep the id in the window and collect the process later.

I also considered sending `b` with `x.Run({"key", "b"})`. `Run` follows its command with F12 and waits for the F12 key-up in the test's own log. With a box opening in response to `b`, that F12 could go to the box, which does not write to this log. `Settle` copes with that, but its F12 could fall just when the keyboard passes from the box to the next window. Starting `b` without a mark avoids both problems, and the last Return can still use `Run`, since by then the notice has the keyboard and logs its keys.

For the second wait I need a reliable sign that the notice has the keyboard. `GetActiveWindow` is not enough, because `ModalScope` makes the previous window active again at once, ahead of any report from the window system. `QApplication::focusWindow()` follows the focus events that the X server sends, so comparing it with the widget's `windowHandle()` asks the right question. The handle of the notice is null until the notice is made. `WidgetFromHandle` answers null for a handle that is no window, so the helper simply says false until then.

The condition also requires `m_answers` to be non-empty, so the box must have closed and returned its answer first. The limit for this wait is 20000 ms, which is longer than the 15000 ms default of `BoxWatchdog`. If the box never hears its answer, the watchdog can therefore probably close it first, and the existing message about the box never having the keyboard still appears. On success the limit costs nothing.

There is a subtle point about key releases. The first Return closes the box on its press, and its release may reach the notice. If the second Return were sent before that release, the two could run together. Waiting for both xdotool processes to exit before calling `x.Run({"key", "Return"})` rules this out, because each press and release is complete by then. It also leaves no zombie processes and lets the test report a press that failed. If the box never got the keyboard, the stored id is still -1 and the check fails without calling `waitpid`.

Take a pass in which the box gets the keyboard 80 ms after `b` and the notice gets it 120 ms after the box is answered. Under the present command the second and third keys still wait a second each, so the pass takes over 2000 ms. With the new waits it takes about 200 ms plus the start of three xdotool processes. If the notice needs 1300 ms instead, the present command sends Return too early and the notice misses it, whereas the new wait simply lasts until the notice is ready.

One check needs care. `m_bNoticeMadeUnderTheBox` is set in the hook, immediately after the notice has been asked to wait. A notice that wrongly came a little later, while the box was still open, would not show there. Since I now have a moment just before the box is answered, I look again with `IsWindow` and keep the flag true if either look found the notice. The existing `EXPECT_FALSE` on it then covers more, and it should hold, because the notice is only made once no box is open.

The checks on the answers, the timeout, the enabled state and the count of answered notices stay as they are for both cases. The fast case adds three: that `b` was pressed, that Return was pressed for the box, and that the notice got the keyboard afterwards. The last one matters most for diagnosis, since today such a failure would show up only as a missing mark or a wrong count.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,30 @@
     int m_nAnswered { 0 };
 };
 
+// Whether the window system has given the window the keyboard: the focus it reported, not the
+// activation, which the platform may set ahead of that report.
+bool HasKeyboard(HWND hWnd) {
+    const QWidget* widget = platform::detail::WidgetFromHandle(hWnd);
+    return widget && widget->windowHandle() && QApplication::focusWindow() == widget->windowHandle();
+}
+
+// Starts the press of one key without waiting for it: the box that the key opens or answers has
+// its loop to run meanwhile. The process id of the press, or -1.
+pid_t StartKey(const char* key) {
+    return Spawn({FindOnPath("xdotool"), "key", key});
+}
+
+// Waits until a press started so is over, its release too; whether it went well.
+bool KeyWentWell(pid_t press) {
+    int status = 0;
+    return press > 0 && waitpid(press, &status, 0) == press && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 enum class Comes { kMadeAtOnce, kWaitsForTheBox };
 
 // A window whose key 'B' asks a box and gives the keyboard back to itself after it; while the
-// box is open a notice comes.
+// box is open a notice comes. When the notice waits for the box, nothing can take the keyboard
+// from the box, and Return is pressed as soon as the box has it.
 class HoldAskingWnd : public RecordingWnd {
 public:
     HoldAskingWnd() : RecordingWnd(&m_keys) {}
@@ -72,6 +94,7 @@
     bool m_bNoticeMadeUnderTheBox { false };
     bool m_bNoticeHeldUnderTheBox { false };
     bool m_bTimedOut { false };
+    pid_t m_answerPress { -1 };  // the Return pressed for the box, when the notice waits for it
 
 private:
     int Ask() {
@@ -82,11 +105,33 @@
             m_bNoticeMadeUnderTheBox = ::IsWindow(m_notice.m_hWnd);
             m_bNoticeHeldUnderTheBox = m_bNoticeMadeUnderTheBox && !m_notice.IsWindowEnabled();
         });
-        const int answer = AskInBox(::Ask::kDialog, this, 9320, nullptr, &m_bTimedOut);
+        std::function<void()> onKeyboard;
+        if (m_comes == Comes::kWaitsForTheBox) {
+            onKeyboard = [this] {
+                // A second look, later than the hook's: the notice still waits as the box is answered.
+                m_bNoticeMadeUnderTheBox = m_bNoticeMadeUnderTheBox || ::IsWindow(m_notice.m_hWnd);
+                m_answerPress = StartKey("Return");
+            };
+        }
+        const int answer = AskInBox(::Ask::kDialog, this, 9320, onKeyboard, &m_bTimedOut);
         platform::SetModalDialogHook(nullptr);
         return answer;
     }
 };
+
+// For a notice that waits for the box: the trader asks, the box is answered once it has the
+// keyboard (see HoldAskingWnd), and the notice once it has the keyboard in its turn.
+void AskAndAnswerWithoutPauses(XSession& x, HoldAskingWnd& w) {
+    const pid_t asked = StartKey("b");
+    // The limit is longer than the box's own, so that a box never answered is reported as such.
+    const bool reached = platform::PumpUntil(
+        [&] { return !w.m_answers.empty() && HasKeyboard(w.m_notice.m_hWnd); }, 20000);
+    // Both keys are up again before the next Return goes down.
+    EXPECT_TRUE(KeyWentWell(asked)) << "the key that asks was not pressed";
+    EXPECT_TRUE(KeyWentWell(w.m_answerPress)) << "the Return for the box was not pressed";
+    ASSERT_TRUE(reached) << "the notice never had the keyboard after the box";
+    x.Run({"key", "Return"});
+}
 
 }  // namespace
 
@@ -111,7 +156,13 @@
             platform::PumpUntil([&] { return QApplication::activeWindow() == widget && ::GetActiveWindow() == w.m_hWnd; }, 2000);
             w.SetFocus();
             // The trader asks, answers the box he sees, then answers what he sees next.
-            x.Run({"key", "b", "sleep", "1", "key", "Return", "sleep", "1", "key", "Return"});
+            if (comes == Comes::kMadeAtOnce) {
+                // The pauses are part of the check: they give the notice time to take the keyboard
+                // from the box, and then from the asker, should anything let it.
+                x.Run({"key", "b", "sleep", "1", "key", "Return", "sleep", "1", "key", "Return"});
+            } else {
+                AskAndAnswerWithoutPauses(x, w);
+            }
             EXPECT_EQ(w.m_answers, std::vector<int>({IDOK}));
             EXPECT_FALSE(w.m_bTimedOut) << "the box never had the keyboard";
             ASSERT_TRUE(::IsWindow(w.m_notice.m_hWnd));
